`--screenshots DIR` is meant to picture the panel against the simulated board, but nothing holds it to that. Without `--demo`, or when the simulator fails to start, the panel carries on without a simulated board, so the tour can end up on whatever real board the stored port leads to. With `--view-log` it waits for a connection that is never started, and an empty DIR is silently ignored. Please refuse these command lines with status 2 and say why. When the simulator does not start, a screenshot run should report it on stderr and end with status 1, without a message box. The help text should mention the `--view-log` restriction.

The help text says `--screenshots` goes with `--demo`, but the parsing code only copies the values. It sets `line.Demo`, `line.ScreenshotDir`, `line.ViewLog` and `line.ViewLogFile` independently and then returns -1, which means "go on". No line there compares one option with another, so a combination that makes no sense starts the panel just as a valid one does.

This matters because of how the tour behaves. `TScreenshotTour` accepts the main window's modal dialogs by itself, the connect dialog among them, and then goes through the windows once the form is connected. With the simulator's port preset, that is harmless. Without it, the connect dialog offers the operator's stored port, and an unattended run can connect to a real autopilot board that nobody meant to involve.

Take `vantor-cp --screenshots out`. At present `line.Demo` is false, `line.ScreenshotDir` is "out", and the function returns -1, so the panel starts with no simulated board. With the new check, `parser.isSet(screenshots)` is true and `line.Demo` is false, so the function returns through `refuse` with the text that `--screenshots` needs `--demo`. The status is 2, the one the opening comment already promises for a bad command line, and it comes before any display is touched.

The same block is the right place for two neighbouring cases. `--view-log` opens a log without connecting, while the tour waits for a connection, so the two together would probably leave the panel open with the tour never beginning. An empty folder name, as in `--demo --screenshots ""` from a script with an unset variable, leaves `ScreenshotDir` empty, which is also how the absence of a tour is represented. Today that gives an ordinary demo session. I therefore have to ask `isSet` rather than test the string, because the string alone cannot tell an empty value from a missing option.

I could let `--screenshots` switch the demo on by itself. That would be convenient, but the help text presents `--demo` as something the user gives, and silently starting a simulator is a different behaviour from the documented one. Refusing keeps the meaning of each option as it is and tells the user what to add. I also leave `--demo` with `--view-log` alone: that pair can still be useful, since the operator may connect to the simulated board by hand later.

Parsing cannot catch the remaining route to a real board, which is a simulator that fails to start. In that branch `main` shows `Dialogs().Error` and calls `demo.reset()`, and execution then continues without a simulated board. For an interactive demo that is reasonable, because the operator reads the box and can still use the panel. For a screenshot run it is wrong twice: the box waits for a click that may never come, and afterwards the tour has no preset port. So when `ScreenshotDir` is not empty, I print the same text to stderr and return 1. The early return is safe because `demo` is a `unique_ptr` declared after `app`, so it is destroyed first, while the application object still exists.

I keep this status separate from `ExitUsage`, since the command line is correct and the failure lies in the environment, and a script may want to tell the two apart. It gets its own constant, `ExitNoBoard`, next to the existing one. The tour probably reports its own failures through the program's exit status as well; whether it also uses 1 should be checked, but sharing that value for "the pictures were not made" would do no harm. The opening comment and the option's help text have to state the new rules too.

Tests should run the program with `--screenshots out`, with `--demo --screenshots out --view-log f.csv`, and with `--demo --screenshots ""`, expecting status 2 and a message on stderr each time, ideally with no display available. Adding `--help` to a refused combination should probably still print the help and return 0, provided that option is handled earlier in the function. A run with the simulator made unavailable should end with status 1 and no box, while plain `--demo` in the same situation should still show the box.

@@ -2,8 +2,11 @@
 // and opens the connect dialog with its port filled in; `--screenshots DIR`
 // (with `--demo`) then pictures every window into DIR and ends; `--view-log
 // FILE` opens the flight log viewer on FILE without connecting. `--help` and
-// `--version` print and end; a command line the panel does not know ends it
-// with status 2, before any window or display is touched.
+// `--version` print and end; a command line the panel does not know, or
+// `--screenshots` without a folder, without `--demo` or with `--view-log`,
+// ends it with status 2, before any window or display is touched. When the
+// simulated board of a `--screenshots` run does not start, the panel says so
+// on stderr and ends with status 1, before its main window opens.
 
 #include "app/MAIN.h"
 #include "app/DemoBoard.h"
@@ -20,6 +23,8 @@
 namespace {
 // Exit status of a command line the panel refuses, as vantor-cli's.
 constexpr int ExitUsage = 2;
+// Exit status of a screenshot run whose simulated board did not start.
+constexpr int ExitNoBoard = 1;
 
 // The options the application object takes out of the command line itself
 // (`-style fusion`, `-platform xcb`, ...), with a value and without: known
@@ -60,7 +65,9 @@
     const QCommandLineOption demo("demo", "Start the simulated board and fill its port into the "
                                           "connect dialog; it stops when the panel closes.");
     const QCommandLineOption screenshots(
-        "screenshots", "With --demo: picture every window into DIR, one PNG each, and end.", "DIR");
+        "screenshots",
+        "With --demo and without --view-log: picture every window into DIR, one PNG each, and end.",
+        "DIR");
     const QCommandLineOption viewLog(
         "view-log", "Open the flight log viewer on FILE without connecting.", "FILE");
     parser.addOptions({help, version, demo, screenshots, viewLog});
@@ -97,6 +104,18 @@
     line.ScreenshotDir = parser.value(screenshots);
     line.ViewLog = parser.isSet(viewLog);
     line.ViewLogFile = parser.value(viewLog);
+    if (parser.isSet(screenshots)) {
+        // The tour accepts the connect dialog by itself: without the simulated
+        // board's port in it, that would be the operator's own board.
+        if (!line.Demo)
+            return refuse("'--screenshots' needs '--demo'");
+        // The tour waits for the connection, the log viewer starts none.
+        if (line.ViewLog)
+            return refuse("'--screenshots' cannot be used with '--view-log'");
+        // An empty name would read as "no tour" from here on.
+        if (line.ScreenshotDir.isEmpty())
+            return refuse("'--screenshots' needs the name of a folder");
+    }
     return -1;
 }
 } // namespace
@@ -122,7 +141,14 @@
             if (qEnvironmentVariableIsEmpty("VANTOR_JOURNAL"))
                 qputenv("VANTOR_JOURNAL", demo->JournalFile().toLocal8Bit());
         } else {
-            Dialogs().Error("Демонстрационный режим: " + demo->Error());
+            const QString text = "Демонстрационный режим: " + demo->Error();
+            if (!line.ScreenshotDir.isEmpty()) {
+                // Nobody may be there to close a box, and the tour must not
+                // go on to the board at the operator's stored port.
+                std::fprintf(stderr, "vantor-cp: %s\n", qPrintable(text));
+                return ExitNoBoard;
+            }
+            Dialogs().Error(text);
             demo.reset();
         }
     }
